The order tests barely guard the boundary between two customers whose orders share a number. Customer 2 has an order 1 in the fixture, but it has no lines and no test opens its browse. Code that matched lines or order numbers without the customer could therefore pass. I want the tests to pin down that customer 2's browse, line entry and new order use that customer's own records, that deleting customer 1's order 1 leaves customer 2's order 1 and its line alone, and that `orderTotals` separates the two customers and adds up the discounts.

Order numbers are counted within a customer, so an order number alone does not identify an order. The fixture acknowledges this with `addOrder(2, 1, 2)`, marked as not this customer's, so that customer 2 has an order 1 next to the order 1 of customer 1. That record can expose a browse that lists orders without regard to the customer. It cannot expose anything about lines, because it has none.

The reason is in the helper. `line()` calls `addLine` with a fixed first argument of 1, so every line it stores belongs to customer 1. If the program selected lines by order number alone, the result for customer 1 would be identical to the correct one, since there would be no foreign line to pick up. `browse()` has the same restriction, because it sets `CUS.CustNumber` to 1 before it starts the window.

The new-order case has a similar blind spot. It adds order 3 to customer 1, and its comment expects the next order to be 4 and the next invoice to be 5. Customer 2 has only order 1, so the highest order number within customer 1 is also the highest in the whole file. Numbering that ignored the customer would arrive at 4 as well, and that case would not notice.

The totals case includes a line of another order, and its comment says that it is there to expose a missing order limit. Nothing does the same for the customer. Its two lines of order 1 also both carry a discount of 0, so the discount sum has no amount to add up, and the case compares only tax and cost for that order.

The smallest way to open all this up is to let the two helpers name a customer. I add `lineOf()`, which takes the customer first, and let `line()` forward to it with customer 1. A trailing customer parameter on `line()` would come after the `backordered` flag, so every call for customer 2 would have to spell out that flag just to reach it. With the wrapper, existing `line()` calls keep their form and their meaning.

For `browse()`, a defaulted parameter is enough, because it has no other arguments to get in the way. A plain `browse()` still fetches customer 1 and opens the window on it, while `browse(2)` does the same for customer 2. The comment that says customer 1 is fetched again has to change, as it would otherwise describe only the default.

Customer 2 also needs an address. An order entered in its browse should ship to that customer, and with only a last name there is little to compare, and the form might not accept blank fields. The fixture can fill these in straight after `addCustomer(2, "Other")`, while `CUS` still holds the record just added, and then call `put()`. It sets the same four fields that customer 1 gets. The city differs from Miami, so a ship-to taken from the wrong customer shows at once.

The browse case for customer 2 stores two lines on order 1 of customer 1 and one line on order 1 of customer 2. The window must then list one order, with invoice 2, and one line with a cost of 40.90. A selection by order number alone would list three lines, and with 10.25 on each foreign line the cost would come to 61.40. Before this change neither helper could set up that situation.

The same case then enters a line through the form, with quantity 3, tax rate 6 and discount rate 10. Three at 10.00 less 3.00 discount plus 1.62 tax is 28.62. The totals must become 4.02 tax, 4.50 discount and 69.52 cost. The stored record must carry customer 2 and order 1, which proves that the form received both parts of the order's key and not only the order number.

For numbering, customer 2 is the useful side, because customer 1 already has an order 2 in the fixture. A new order for customer 2 must be order 2, whereas a count over the whole file would give 3. Invoices are numbered over all orders, and the highest is 3, so the new one must be 4. The case also reads order 2 of customer 1 afterwards and expects invoice 3 and Tampa, so an entry that overwrote that record would fail.

Deletion deserves a case of its own, since a cascade that is too wide destroys data without any message. Customer 1's order 1 gets two lines of 10.00, and customer 2's order 1 gets one line of 30. Before the delete the list must show just the two lines and a cost of 20.00. Afterwards one line must remain, belonging to customer 2, and its order must still be there with invoice 2. Keeping this separate leaves the existing delete case, with its own record counts, untouched.

In the totals case I give the two lines of order 1 discounts of 0.15 and 0.20 and add a line for customer 2 with tax 3.25, discount 4.15 and cost 9.35. The correct sums are still 0.02 and 1000099999.98, and the discount is now 0.35. Without a customer limit they would be 3.27, 1000100009.33 and 4.50. Under the present data the same mistake returns exactly the expected tax and cost.

I also ask for the totals of customer 2's order directly, into a second `OrderTotals`. Reusing `t` would make the following comment about the sums of order 1 left in it ambiguous. The amounts for customer 2 all end in nonzero cents, so the comparison does not depend on whether `str()` prints trailing zeros for a whole number.

Two details keep the new cases steady. Where a case reads `ORD` back through `fetch`, it closes the browse first, so the check does not share the buffer with an open window. The new order ticks the same-name box and types FL as the state before it is saved. None of this should need a change in the program: the `OrderTotals` comment promises the lines of the order, and orders are numbered within their customer, so these cases record behaviour that the program already probably has.

@@ -30,6 +30,13 @@
     CUS.ZipCode = "33101";
     EXPECT_TRUE(customers().file().put());
     addCustomer(2, "Other");
+    // CUS still holds the customer just added. The address gives an order entered for customer 2
+    // somewhere of its own to ship to.
+    CUS.FirstName = "Any";
+    CUS.Address1 = "2 Hill Street";
+    CUS.City = "Ocala";
+    CUS.ZipCode = "34470";
+    EXPECT_TRUE(customers().file().put());
     addOrder(2, 1, 2);  // not this customer's
     addOrder(1, 2, 3);
     // ORD still holds the order just added, so these values and the put() complete that same
@@ -42,12 +49,17 @@
     EXPECT_TRUE(orders().file().put());
     product(1, "AN-1", "Anvil", "10.00", "50", "6.00");
   }
-  // A line of an order with its amounts as stored.
+  // A line of an order of customer 1 with its amounts as stored.
   void line(int order, int no, const char* qty, const char* taxPaid, const char* discount, const char* total,
             bool backordered = false) {
+    lineOf(1, order, no, qty, taxPaid, discount, total, backordered);
+  }
+  // The same for an order of any customer.
+  void lineOf(int customer, int order, int no, const char* qty, const char* taxPaid, const char* discount,
+              const char* total, bool backordered = false) {
     // The amounts are stored as given and not calculated, so a test can choose sums that quantity
     // and price would not produce.
-    addLine(1, order, no, 1, 1);
+    addLine(customer, order, no, 1, 1);
     DTL.QuantityOrdered = rt::Dec::parse(qty);
     DTL.Price = 10;
     DTL.TaxPaid = rt::Dec::parse(taxPaid);
@@ -57,9 +69,9 @@
     ASSERT_TRUE(detail().file().put());
   }
   // The browse takes its customer from CUS, and setting up a test may have changed that buffer, so
-  // customer 1 is fetched again just before the start.
-  UserWindow browse() {
-    CUS.CustNumber = 1;
+  // the customer is fetched again just before the start.
+  UserWindow browse(int customer = 1) {
+    CUS.CustNumber = customer;
     EXPECT_EQ(customers().fetch("CUS:KeyCustNumber"), rt::Level::Benign);
     rt::ui::start(BrowseOrders);
     return user.waitForWindow("Browse Orders for a Customer");
@@ -131,6 +143,35 @@
   EXPECT_EQ(shown(w, "?TOTALDISCOUNT"), "$0.00");
   // Without the discount the tax is 6 percent of the full 30.00, so 1.80, and the total is 31.80.
   EXPECT_EQ(shown(w, "?TOTALCOST"), "$31.80");
+  w.close();
+}
+
+TEST_F(Orders, AnOrderOfTheSameNumberOfAnotherCustomerHasItsOwnLines) {
+  // Both customers have an order 1, so only the customer number tells these lines apart.
+  line(1, 1, "1", "0.50", "0.25", "10.25");
+  line(1, 2, "1", "0.50", "0.25", "10.25");
+  lineOf(2, 1, 1, "4", "2.40", "1.50", "40.90", true);
+  auto w = browse(2);
+  EXPECT_EQ(column(w, 0), (Strings{"0000001"}));
+  EXPECT_EQ(shown(w, "?ORD:INVOICENUMBER"), "0000002");
+  EXPECT_EQ(w.rows("?LIST").size(), 1u);
+  EXPECT_EQ(cells(w, 1, "?LIST"), (Strings{"Anvil", "4.00", "$10.00", "Yes", "$2.40", "$1.50", "$40.90"}));
+  EXPECT_EQ(shown(w, "?TOTALCOST"), "$40.90");
+  // A line entered here goes to customer 2 and adds 1.62, 3.00 and 28.62 to the totals.
+  w.press("?INSERT");
+  pick("Anvil");
+  auto f = user.waitForWindow("Adding a Detail Record");
+  f.type("?DTL:QUANTITYORDERED", "3");
+  f.type("?DTL:TAXRATE", "6");
+  f.type("?DTL:DISCOUNTRATE", "10");
+  save(f);
+  EXPECT_EQ(column(w, 6, "?LIST"), (Strings{"$40.90", "$28.62"}));
+  EXPECT_EQ(shown(w, "?TOTALTAX"), "$4.02");
+  EXPECT_EQ(shown(w, "?TOTALDISCOUNT"), "$4.50");
+  EXPECT_EQ(shown(w, "?TOTALCOST"), "$69.52");
+  const DetailRec l = lineRecs().back();
+  EXPECT_EQ(int64_t(l.CustNumber), 2);
+  EXPECT_EQ(int64_t(l.OrderNumber), 1);
   w.close();
 }
 
@@ -185,6 +226,33 @@
   w.close();
 }
 
+TEST_F(Orders, ANewOrderMayTakeANumberThatAnotherCustomerHasUsed) {
+  // Customer 2 has order 1 only, so its next order is 2, although customer 1 has an order 2. The
+  // invoices are counted over both customers, and the highest is 3.
+  auto w = browse(2);
+  w.press("?INSERT:3");
+  auto f = user.waitForWindow("Adding a Orders Record");
+  EXPECT_EQ(f.text("?ORD:SHIPTONAME"), "Any Other");
+  EXPECT_EQ(f.text("?ORD:SHIPCITY"), "Ocala");
+  f.check("?ORD:SAMENAME", true);
+  f.type("?ORD:SHIPSTATE", "FL");
+  f.press("?OK");
+  user.waitForClose("Adding a Orders Record");
+  EXPECT_EQ(column(w, 0), (Strings{"0000001", "0000002"}));
+  w.close();
+  ORD.CustNumber = 2;
+  ORD.OrderNumber = 2;
+  ASSERT_EQ(orders().fetch("ORD:KeyCustOrderNumber"), rt::Level::Benign);
+  EXPECT_EQ(int64_t(ORD.InvoiceNumber), 4);
+  EXPECT_EQ(ORD.ShipToName.str(), "Any Other");
+  // Order 2 of customer 1 is still the one the fixture stored.
+  ORD.CustNumber = 1;
+  ORD.OrderNumber = 2;
+  ASSERT_EQ(orders().fetch("ORD:KeyCustOrderNumber"), rt::Level::Benign);
+  EXPECT_EQ(int64_t(ORD.InvoiceNumber), 3);
+  EXPECT_EQ(ORD.ShipCity.str(), "Tampa");
+}
+
 TEST_F(Orders, AChangedOrderKeepsAShipToTypedByHand) {
   auto w = browse();
   w.doubleClick("?BROWSE:1", 1);
@@ -241,9 +309,33 @@
   w.close();
 }
 
+TEST_F(Orders, DeletingAnOrderKeepsTheSameNumberOfAnotherCustomer) {
+  line(1, 1, "1", "0", "0", "10");
+  line(1, 2, "1", "0", "0", "10");
+  lineOf(2, 1, 1, "3", "0", "0", "30");
+  auto w = browse();
+  EXPECT_EQ(column(w, 6, "?LIST"), (Strings{"$10.00", "$10.00"}));
+  EXPECT_EQ(shown(w, "?TOTALCOST"), "$20.00");
+  w.press("?DELETE:3");
+  answered(Yes);
+  EXPECT_EQ(column(w, 0), (Strings{"0000002"}));
+  w.close();
+  // The cascade took the two lines of customer 1 and stopped at the customer.
+  const auto left = lineRecs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(int64_t(left.at(0).CustNumber), 2);
+  EXPECT_EQ(int64_t(left.at(0).OrderNumber), 1);
+  ORD.CustNumber = 2;
+  ORD.OrderNumber = 1;
+  ASSERT_EQ(orders().fetch("ORD:KeyCustOrderNumber"), rt::Level::Benign);
+  EXPECT_EQ(int64_t(ORD.InvoiceNumber), 2);
+}
+
 TEST_F(Orders, OrderTotalsAreTheSumOfEveryLine) {
-  line(1, 1, "1", "0.01", "0", "99999.99");
-  line(1, 2, "1", "0.01", "0", "999999999.99");
+  line(1, 1, "1", "0.01", "0.15", "99999.99");
+  line(1, 2, "1", "0.01", "0.20", "999999999.99");
+  // The same order number of another customer, which must stay out of the sums as well.
+  lineOf(2, 1, 1, "1", "3.25", "4.15", "9.35");
   // A line of another order, whose tax of 5 and cost of 7 would show in the sums if the order
   // limit failed.
   line(2, 1, "1", "5", "0", "7");
@@ -252,6 +344,12 @@
   EXPECT_EQ(t.tax.str(), "0.02");
   // 99999.99 and 999999999.99 add up to 1000099999.98 with no cent lost to rounding.
   EXPECT_EQ(t.cost.str(), "1000099999.98");
+  EXPECT_EQ(t.discount.str(), "0.35");
+  OrderTotals other;
+  ASSERT_TRUE(orderTotals(2, 1, other));
+  EXPECT_EQ(other.tax.str(), "3.25");
+  EXPECT_EQ(other.discount.str(), "4.15");
+  EXPECT_EQ(other.cost.str(), "9.35");
   // Order 3 has no lines, yet the call succeeds. The sums of order 1 still in t have to be
   // replaced by zero.
   ASSERT_TRUE(orderTotals(1, 3, t));
